The timestamp fuzz target compares rendered text with its plain form only for times inside the calendar. For times beyond it, and for not-a-number, it checks the length but not which date is written. It should also hold the library to its documented results there: the nearest second the calendar holds, and the epoch.

expectPlainRendering renders the time, checks that the text has at most 31 characters, and compares it with plain::renderedTimestamp only when isInCalendar holds. For any other value no expected date is stated there. Such values are easy to reach, because the function takes any double and the target also reads doubles straight from the input bytes. The header of renderTimestamp does promise a result for them: a time beyond the calendar is written as the nearest whole second that the calendar holds, and not-a-number as the epoch. A wrong clamp that still gives a short text passes the length check.

I cannot simply drop the isInCalendar condition, because plain::renderedTimestamp requires a time that the calendar holds. Comparing with the library's own rendering of the limit would be weak, since a clamp to a wrong date would agree with itself. Instead I take the plain form of the double next to the limit, towards zero. Doubles of this size are 8 apart, so that neighbour lies in the same minute as the nearest second that the calendar holds. Its text up to the seconds is therefore the expected beginning, followed by "0.000" at the early end and "59.000" at the late end. The two limits become named constants, so that isInCalendar and the new check cannot drift apart.

For positive infinity, the present lines accept any text of up to 31 characters. With the new check, the neighbour is 67768036191676792, which falls on second 52 of 23:59 on the last day, so the text has to begin with that date and "T23:59:59.000". For not-a-number, the text has to equal the plain form of 0.0, which is midnight on 1970-01-01.

The years at both ends are so long that the 31-character bound cuts the offset before its colon. The last colon is then the one before the seconds, and I rely on that when I split the plain text. The cut also means that only the part up to the milliseconds is compared. Both limits themselves fall outside isInCalendar and go through the new check, which is right: the early limit is its own nearest second, and the late one is one second past the end. Useful seeds are both infinities, both limits and a not-a-number.

@@ -20,9 +20,28 @@
     return text;
 }
 
+/// The first second of a calendar of 32-bit years, and the one after its last.
+constexpr double calendarBegin = -67768040609740800.0;
+constexpr double calendarEnd = 67768036191676800.0;
+
 /// Every year of the calendar has a plain form.
 bool isInCalendar(double seconds) {
-    return seconds > -67768040609740800.0 && seconds < 67768036191676800.0;
+    return seconds > calendarBegin && seconds < calendarEnd;
+}
+
+/// Beyond the calendar the nearest second that it holds is written, and not-a-number as the epoch. The number next to
+/// the limit has a plain form, and lies in the same minute as that second.
+void expectNearestInCalendar(double seconds, const std::string& text) {
+    if (std::isnan(seconds)) {
+        fuzz::expectEqual(text, plain::renderedTimestamp(0.0), "not-a-number as the epoch");
+        return;
+    }
+    const bool isBefore = seconds < 0.0;
+    const double limit = isBefore ? calendarBegin : calendarEnd;
+    const std::string inside = plain::renderedTimestamp(std::nextafter(limit, 0.0));
+    // Years so long have the offset cut off before its colon: the last colon is the one before the seconds.
+    const std::string nearest = inside.substr(0, inside.rfind(':') + 1) + (isBefore ? "0.000" : "59.000");
+    fuzz::expectEqual(text.substr(0, nearest.size()), nearest, "beyond the calendar its nearest second");
 }
 
 /// What was written is read to the same time, but for a second of 60.000, a fraction that is taken off before the
@@ -58,6 +77,8 @@
     fuzz::expect(text.size() <= 31, "at most 31 characters", text);
     if (isInCalendar(seconds)) {
         fuzz::expectEqual(text, plain::renderedTimestamp(seconds), "the text as its plain form");
+    } else {
+        expectNearestInCalendar(seconds, text);
     }
     expectReadBack(seconds);
     expectSequence(seconds);
